The coverage painting test gives the painter an image whose rows are packed, with the stride equal to the width. A painter that steps from row to row by the width instead of the stride would therefore pass, although Cairo surfaces may pad their rows. The test should use an image with padding after each row and should fail if a painting touches that padding. It should also paint an area that reaches past the right and bottom edges, next to that padding. A failure should say where the first wrong pixel lies, not just how many there are.

The test compares PaintCoverage with a reference that blends each covered pixel alone, and it counts the pixels that differ. The comparison is exact, but the image it runs on hides one class of mistake. Background allocates kWidth times kHeight pixels, the reference writes at y * kWidth + x, and Painted passes kWidth both as the width and as the stride of ImagePixels.

ImagePixels has separate width and stride fields, and its stride is documented as pixels per row. Cairo chooses the stride of its image surfaces itself, so it can be larger than the width. With both fields equal in the test, any code in the painter that uses one where it means the other produces the right answer by coincidence. The route for one rectangle and the route for two rectangles probably compute row addresses in different places, so each of them needs this check.

Take the pixel at x = 5, y = 1. With the present image, a correct painter addresses index 203 + 5 = 208, and a painter that wrongly steps by the width addresses 208 as well, so the count stays at 0. If the stride is 216, which is the width plus 13, the correct index is 221 while the faulty painter still writes to 208. That index is now column 208 of row 0, which is padding. The correct pixel is left unpainted and the padding is written, so both mistakes show.

I want the padding to hold ordinary background pixels rather than zeros or a marker value. Background already produces opaque, translucent and empty pixels, and letting it fill the whole buffer means that a stray composite over the padding will change most of what it touches. The reference copies the same background and writes only in columns below kWidth, because its rasteriser is started with the right side limited to kWidth. Its padding therefore stays as the background made it, and comparing whole buffers is enough to detect a stray write.

An alternative is to keep the packed image and add a separate small test with a padded one. That would exercise one shape and one colour, whereas the existing loops already go through every shape, colour and area on both routes. Changing the shared image gives all of those combinations the check at no extra structure, and nothing is lost, because a painter that is right for a padded image has no reason to be wrong for a packed one. The index computation appears in the reference and in the comparison, so I put it in one small function to keep the two from drifting apart.

The areas need attention too. The present ones are the whole image, an area strictly inside it, and one that starts at -10, -10 and so crosses the left and top edges. None crosses the right or bottom edge, and the right edge is exactly where the padding begins. I add an area from (30, 20) that reaches 10 pixels past the width and the height. The rasteriser is still limited to the image there, but the clip rectangles are not, so a painter that trusted the clip's right side would have room to run into the padding.

That new area has to satisfy the existing expectation that each visible colour paints something. The sliver lies at about x = 40 to 41 and runs the full height, so the area must start left of it, which is why its left side is 30 and not something nearer the right edge. The split for the two rectangles uses the clamped bottom, so it is (20 + 61) / 2 = 40. The lower rectangle then runs from 40 to 71, and the upper one from 20 to 40, so both contain rows of the image.

The comparison itself should tell the two kinds of error apart. A single count over the buffer would fail for a padding write, but it would read as if image pixels were wrong. I count differences in columns below kWidth separately from those at or beyond it, with one expectation for each. I also record the column and row of the first difference, since today's message gives only a number and the route. A wrong row step and a wrong run end look quite different once that position is known.

The comparison is needed twice, for one rectangle and for two, and it now has more to do than a one-line loop. I move it into a helper that takes the name of the route, which also removes the reset of the shared counter between the two checks. The surrounding SCOPED_TRACE still names the shape, the colour and the area on failure, so the helper does not have to repeat them.

No check becomes weaker: every pixel of the image is still compared exactly, and the zero check on the row of masks stays. The background values do change after the first row, because the generator now also fills the padding, but nothing in the comparison depends on particular values. What the test now pins down is that the painter honours the stride, leaves the space between rows alone, and does both when the clip reaches past the right and bottom edges.

@@ -1,6 +1,7 @@
 // The graph route's painting: a shape inside one clip rectangle is swept straight into 8-bit masks
 // and long runs; it must give, to the bit, what blending each pixel alone at its coverage gives,
-// and what the same area clipped as two rectangles (stretch by stretch) gives.
+// and what the same area clipped as two rectangles (stretch by stretch) gives. The image's rows are
+// padded, as a Cairo surface's may be, and the padding must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 constexpr int kWidth = 203;
 constexpr int kHeight = 61;
+// Pixels from one row to the next: more than the width, so that a painter taking one for the
+// other is found out.
+constexpr int kStride = kWidth + 13;
 
-// Premultiplied pixels of every kind: opaque, translucent, empty.
+constexpr std::size_t PixelIndex(int x, int y) { return std::size_t(y * kStride + x); }
+
+// Premultiplied pixels of every kind: opaque, translucent, empty; in the rows' padding too.
 std::vector<std::uint32_t> Background(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+  std::vector<std::uint32_t> pixels(std::size_t(kStride) * kHeight);
   for (std::uint32_t& p : pixels) {
     const std::uint32_t kind = random() % 4;
     const std::uint32_t a = kind == 0 ? 255u : kind == 1 ? 0u : random() % 256;
@@ -81,7 +87,8 @@
 constexpr std::uint32_t kColours[] = {0xffe67814u, 0x61606060u, 0x17171717u, 0xc0102030u, 0x00000000u};
 
 // The area painted in each case, inside the image and crossing its edges.
-constexpr PixelRect kAreas[] = {{0, 0, kWidth, kHeight}, {17, 5, 190, 58}, {-10, -10, 64, 30}};
+constexpr PixelRect kAreas[] = {
+    {0, 0, kWidth, kHeight}, {17, 5, 190, 58}, {-10, -10, 64, 30}, {30, 20, kWidth + 10, kHeight + 10}};
 
 // What blending each covered pixel alone gives, from the rasteriser's coverage stretches.
 std::vector<std::uint32_t> BlendedPixelByPixel(const ShapeCase& shape, std::uint32_t colour, const PixelRect& area,
@@ -91,7 +98,7 @@
   r.AddPolygon(shape.polygon);
   r.Sweep([&](int y, int x0, int x1, float coverage) {
     const auto mask = std::uint32_t(coverage * 255.f + 0.5f);
-    for (int x = x0; x < x1; ++x) CompositeRun(WeightedColour(colour, mask), &pixels[std::size_t(y * kWidth + x)], 1);
+    for (int x = x0; x < x1; ++x) CompositeRun(WeightedColour(colour, mask), &pixels[PixelIndex(x, y)], 1);
   });
   return pixels;
 }
@@ -102,9 +109,32 @@
   r.Begin(std::max(area.top, 0), std::min(area.bottom, kHeight), std::max(area.left, 0), std::min(area.right, kWidth));
   r.AddPolygon(shape.polygon);
   std::vector<std::uint8_t> masks;
-  PaintCoverage(r, colour, ImagePixels{pixels.data(), kWidth, kHeight, kWidth}, clip, masks);
+  PaintCoverage(r, colour, ImagePixels{pixels.data(), kWidth, kHeight, kStride}, clip, masks);
   for (std::uint8_t m : masks) EXPECT_EQ(m, 0) << "the row of masks is left at 0";
   return pixels;
+}
+
+// Expects the painted image to be the expected one, in its pixels and in the padding of its rows;
+// route says how it was painted.
+void ExpectSamePixels(const std::vector<std::uint32_t>& painted, const std::vector<std::uint32_t>& expected,
+                      const std::string& route) {
+  std::size_t differing = 0;  // pixels of the image
+  std::size_t spilled = 0;    // pixels of the padding
+  std::string first;          // where the first difference of either kind lies
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const std::size_t i = PixelIndex(x, y);
+      if (painted[i] == expected[i]) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (x < kWidth) {
+        ++differing;
+      } else {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << route << ": pixels of the image, first difference at " << first;
+  EXPECT_EQ(spilled, 0u) << route << ": padding of the rows, first difference at " << first;
 }
 
 TEST(CoveragePaint, OneClipRectangleGivesThePixelsOfBlendingEachPixelAlone) {
@@ -122,14 +152,8 @@
         const std::vector<PixelRect> oneRectangle{area};
         const std::vector<PixelRect> twoRectangles{{area.left, area.top, area.right, split},
                                                    {area.left, split, area.right, area.bottom}};
-        std::size_t differing = 0;
-        const std::vector<std::uint32_t> swept = Painted(shape, colour, area, oneRectangle, background);
-        const std::vector<std::uint32_t> stretched = Painted(shape, colour, area, twoRectangles, background);
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += swept[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "one rectangle";
-        differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += stretched[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "two rectangles";
+        ExpectSamePixels(Painted(shape, colour, area, oneRectangle, background), expected, "one rectangle");
+        ExpectSamePixels(Painted(shape, colour, area, twoRectangles, background), expected, "two rectangles");
       }
     }
   }
